When a grid layout test fails, the output is hard to act on. The parameterised slot cases print as raw bytes, a failing designer-data case does not say which layout it used, and a report that names the wrong field shows up as a string position. The run-time half of the designer-data test also throws the slot positions away, so the documented fallbacks go unchecked. Failures should state the layout and the values involved. The tests should also confirm that an unknown direction keeps slots on the anchor, that sizes below 1 count as 1, and that negative columns and fractional rows are reported.

The tests check mostly the right things, but several of them fail in a way that forces the reader to open the source and guess. SlotCase has no printer, so GoogleTest falls back to dumping its bytes when it names a failing parameter. That dump holds the ground size, direction, index and expected offset, yet nobody can read it at a glance.

The designer-data loop has a related problem. Its only context is SCOPED_TRACE(report), and the report is exactly the value in doubt. If Check wrongly returns an empty string for a bad layout, the trace is blank and nothing says which entry of cases is running. Several entries expect the same field, groundSize, so the expected name does not identify the entry either. The trace should carry the input, and the report belongs in the message of the assertion that judges it.

The prefix check itself reads poorly when it fails. EXPECT_EQ(report.rfind(c.field, 0), 0u) compares a position with zero, and a miss yields std::string::npos. Take the layout (2, 3) with direction 3, and suppose Check returned a text starting with groundSize. The present assertion prints 18446744073709551615 against 0 on a 64-bit build. If I compare report.substr(0, field.size()) with field instead, the same failure shows "groundSiz" against "direction", followed by the full report. The condition is equivalent: both hold exactly when the report starts with the field name, and substr(0, n) on an empty or short report is well defined.

There is also a gap in what the loop checks. It calls GetPosition for eight indices and casts each result to void, so it proves that the calls return but says nothing about where the slots land. The contract in GridController.h is more specific: sizes below 1 count as 1, and an unknown direction puts every slot on the anchor. These fallbacks decide what a player sees when designer data is wrong, so they deserve a real expectation.

For the unknown direction, the existing loop is the natural place. An entry whose expected field is "direction" is one with an unknown direction, so I can derive the condition from that and need no further column in the table. Suppose GetPosition treated direction 3 like Y. With the default spacing of 0.5, slot 1 of a (2, 3) layout would sit at (0, 0, 0.5). The present lines discard that value and pass, while the new ones fail and print both the slot number and its offset. Slot 0 is on the anchor in any direction, so it is the later indices that give this check its strength.

For the small sizes I prefer a separate test, because it needs a second controller to compare with. Each pair holds the entered size and the size that should be used instead: (0, 3) against (1, 3), (2, 0.5) against (2, 1), and (-2, 3) against (1, 3). Comparing two controllers states the rule directly and avoids a table of expected offsets that would repeat the layout arithmetic. Exact float comparison is acceptable here, since both controllers should run the same computation on the same counts and the same default spacing.

I leave two kinds of bad size out of that comparison. The contract says how sizes below 1 are treated, but it does not say how a fractional size such as 1.5 is rounded, nor what NaN counts as. Pinning either would turn an implementation detail into a requirement. Those entries still go through Check and the eight GetPosition calls, so the expectation that they cause no failure remains.

The table of bad layouts gains two entries. A fraction above 1 appears in the neighbouring lines only for the columns, so (2, 1.5) covers the rows. A negative size is a plausible typing mistake, and (-2, 3) covers it. Both violate the rule that sizes are whole numbers of at least 1, so the report should name groundSize. I check only the start of the report, because its remaining wording is not something these tests should freeze.

The helpers stay small and local to the test. DescribeLayout writes the ground size and the numeric direction, because designers enter numbers and an unknown direction has no enumerator name to print. Describe writes an offset. PrintTo combines them for SlotCase, and since it lives in the same namespace as SlotCase, GoogleTest finds it by argument-dependent lookup. If the build derives registered test names from printed parameters, those names will change with it, which still has to be checked.

In PlacesTheSlot I keep the three EXPECT_FLOAT_EQ checks and add a trace with the whole offset and the expected one. If a slot lands at (0, 0, 100) instead of (1, 0, 0), the present lines report x and z as two separate mismatches. With the trace, each of those also shows the complete pair, which makes a swapped axis obvious.

The check on the very wide layout has the same byte-dump weakness, because GridCord has equality but no printer. A PrintTo for it would have to sit in the global namespace to be found, which is more reach than one assertion justifies. Comparing layer, row and column separately covers the whole struct, since those are its only members, and prints plain integers on failure. GetCord(5) for columns of 3e9 must still give 0, 0 and 5.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "stack/GridController.h"
@@ -19,6 +21,24 @@
     glm::vec3 offset;
 };
 
+// The direction as a number: that is what designers enter, and an unknown one has no name.
+std::string DescribeLayout(const glm::vec2& groundSize, QueueDirection direction) {
+    std::ostringstream out;
+    out << "groundSize (" << groundSize.x << ", " << groundSize.y << "), direction " << static_cast<int>(direction);
+    return out.str();
+}
+
+std::string Describe(const glm::vec3& offset) {
+    std::ostringstream out;
+    out << '(' << offset.x << ", " << offset.y << ", " << offset.z << ')';
+    return out.str();
+}
+
+// GoogleTest prints a failing parameter with this instead of dumping its bytes.
+void PrintTo(const SlotCase& c, std::ostream* out) {
+    *out << DescribeLayout(c.groundSize, c.direction) << ", index " << c.index << ", offset " << Describe(c.offset);
+}
+
 class GridLayout : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(GridLayout, PlacesTheSlot) {
@@ -28,6 +48,7 @@
     grid.space = glm::vec3(sx, sy, sz);
     grid.groundSize = c.groundSize;
     const glm::vec3 offset = grid.GetPosition(c.index);
+    SCOPED_TRACE("placed at " + Describe(offset) + ", expected " + Describe(c.offset));
     EXPECT_FLOAT_EQ(offset.x, c.offset.x);
     EXPECT_FLOAT_EQ(offset.y, c.offset.y);
     EXPECT_FLOAT_EQ(offset.z, c.offset.z);
@@ -72,6 +93,8 @@
         {{0, 3}, 0, "groundSize"},
         {{2, 0.5f}, 0, "groundSize"},
         {{1.5f, 2}, 0, "groundSize"},
+        {{2, 1.5f}, 0, "groundSize"},
+        {{-2, 3}, 0, "groundSize"},
         {{2, 3}, 3, "direction"},
         {{2, 3}, -1, "direction"},
         // Sizes with no int value: the layout must not convert them as they stand.
@@ -83,20 +106,51 @@
         grid.groundSize = c.groundSize;
         grid.direction = static_cast<QueueDirection>(c.direction);
         const std::string report = grid.Check();
-        SCOPED_TRACE(report);
-        if (*c.field == '\0') {
-            EXPECT_TRUE(report.empty());
+        SCOPED_TRACE(DescribeLayout(c.groundSize, grid.direction));
+        const std::string field = c.field;
+        if (field.empty()) {
+            EXPECT_EQ(report, "");
         } else {
-            EXPECT_EQ(report.rfind(c.field, 0), 0u);
+            EXPECT_EQ(report.substr(0, field.size()), field) << "full report: " << report;
         }
-        // Run time stays silent: no division by zero, no error.
-        for (int i = 0; i < 8; ++i)
-            (void)grid.GetPosition(i);
+        // Run time stays silent: no division by zero, no error. An unknown direction leaves
+        // every slot on the anchor.
+        const bool onAnchor = field == "direction";
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 offset = grid.GetPosition(i);
+            if (onAnchor) {
+                EXPECT_TRUE(offset == glm::vec3(0.0f)) << "slot " << i << " is at " << Describe(offset);
+            }
+        }
     }
 
     GridController wide;
     wide.groundSize = glm::vec2(3e9f, 2.0f);
-    EXPECT_EQ(wide.GetCord(5), (GridCord{0, 0, 5}));
+    const GridCord cord = wide.GetCord(5);
+    EXPECT_EQ(cord.layer, 0);
+    EXPECT_EQ(cord.row, 0);
+    EXPECT_EQ(cord.column, 5);
+}
+
+TEST(GridLayoutCheck, CountsSizesBelowOneAsOne) {
+    struct Case {
+        glm::vec2 entered;
+        glm::vec2 used;
+    };
+    const Case cases[] = {{{0, 3}, {1, 3}}, {{2, 0.5f}, {2, 1}}, {{-2, 3}, {1, 3}}};
+    for (const Case& c : cases) {
+        GridController bad;
+        bad.groundSize = c.entered;
+        GridController good;
+        good.groundSize = c.used;
+        SCOPED_TRACE(DescribeLayout(c.entered, bad.direction));
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 offset = bad.GetPosition(i);
+            const glm::vec3 expected = good.GetPosition(i);
+            EXPECT_TRUE(offset == expected)
+                << "slot " << i << " is at " << Describe(offset) << ", expected " << Describe(expected);
+        }
+    }
 }
 
 }  // namespace
